Transparent objects that share one draw call blend in the order their renderers happen to arrive, so a distant tinted pane can be painted over a closer one. Within such a call they should be drawn from far to near. The call should also take its place among the other transparent calls by its farthest object, not by whichever came first, so that the picture does not depend on renderer order.

Instances with the same key end up in one group, and `Collect` then sorts inside each group. That loop skips any group with `kTransparent` set, so a transparent group keeps its instances in arrival order. `AddInstance` has a related weakness: its comment says that `distance` comes from the first instance to arrive, and only `nearest` is updated when more join. The declaration of `Group` gives `distance` as the value for the transparent order. Both the order inside a transparent group and the group's place among the others therefore rest on the order of the renderer list.

This matters because alpha blending depends on order and tint is an instance attribute, so two differently coloured panes can share a group. Take a red pane at distance 4 and a blue one at distance 9, both with alpha 0.5, over black. If the red one arrives first, it is drawn first and leaves (0.5, 0, 0); blue then blends over it and gives (0.25, 0, 0.5), as if the far pane were in front. With far-to-near order, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the camera should see.

I let the existing loop handle both cases: opaque and hull groups keep their near-to-far `std::sort`, and transparent groups get the opposite comparison. Both use the same squared distance to the model origin, so I move that into one small lambda. For transparent groups I use `std::stable_sort`, because panes at equal distance, such as two quads at the same origin, would otherwise have no defined order and could swap when the list changes. Keeping arrival order for ties leaves them as they are today. Splitting transparent groups so that instances of different keys could interleave would order more cases correctly, but it would cost extra draw calls, which works against the purpose of grouping. I stay with one call per group.

For the group's own place, I make `AddInstance` keep the maximum in `distance`, next to the minimum it already keeps in `nearest`. Instances arriving at 4, 9 and 6 give `distance` 4 today and 9 afterwards, with `nearest` 4 in both cases. The declaration describes `distance` as that of the first instance, and this stays true once the group is sorted, since the farthest instance is then at the front. Some transparent groups will change places relative to each other, which is intended. A group with a single instance keeps its value.

A test should draw two overlapping transparent quads with the same mesh and texture but different tints, in both renderer orders, and expect the same pixel each time. A second case should put a group with instances at 4 and 9 beside another group at 6 and expect the first group to be drawn first whichever of its instances arrives first. It is also worth checking that the draw call count stays the same, since no group is split or added.

@@ -146,8 +146,8 @@
 }
 
 // Puts an instance into the group of its key, opening one if needed. With instances arriving at
-// distances 9, 4 and 6, the group ends with distance 9, from the first, and nearest 4. Distance is
-// measured to the model's origin, not to its box.
+// distances 4, 9 and 6, the group ends with distance 9, of the farthest, and nearest 4. Distance
+// is measured to the model's origin, not to its box.
 void MeshPass::AddInstance(const Key& key, const Instance& instance, const RenderFrame& frame) {
     const float distance = Distance(Vec3(instance.model[3]), frame.cameraPosition);
     // groups_.size() is the index the new group is about to get; if the key exists, try_emplace
@@ -160,6 +160,7 @@
         groups_.push_back(std::move(g));
     } else {
         Group& g = groups_[it->second];
+        g.distance = std::max(g.distance, distance);
         g.nearest = std::min(g.nearest, distance);
     }
     groups_[it->second].instances.push_back(instance);
@@ -245,15 +246,28 @@
     // Opaque first, hulls after them, both near to far so that the depth test spares the
     // pixels they hide; transparent ones last and far to near.
     const Vec3 eye = frame.cameraPosition;
-    // Sorts instances inside each opaque or hull group. Squared distances give the same order as
-    // distances and spare the square root.
+    // Squared distances give the same order as distances and spare the square root.
+    const auto squaredDistance = [eye](const Instance& instance) {
+        const Vec3 d = Vec3(instance.model[3]) - eye;
+        return glm::dot(d, d);
+    };
+    // Sorts the instances inside each group in the direction its pass needs. The instances of one
+    // call are blended in the order they are stored, so transparent ones go far to near, which
+    // puts the instance that gave the group its distance first.
     for (Group& g : groups_) {
-        if (g.key.flags & kTransparent || g.instances.size() < 2) continue;
-        std::sort(g.instances.begin(), g.instances.end(),
-                  [eye](const Instance& a, const Instance& b) {
-                      const Vec3 da = Vec3(a.model[3]) - eye, db = Vec3(b.model[3]) - eye;
-                      return glm::dot(da, da) < glm::dot(db, db);
-                  });
+        if (g.instances.size() < 2) continue;
+        if (g.key.flags & kTransparent) {
+            // Stable, so that instances at equal distance always blend in arrival order.
+            std::stable_sort(g.instances.begin(), g.instances.end(),
+                             [&squaredDistance](const Instance& a, const Instance& b) {
+                                 return squaredDistance(a) > squaredDistance(b);
+                             });
+        } else {
+            std::sort(g.instances.begin(), g.instances.end(),
+                      [&squaredDistance](const Instance& a, const Instance& b) {
+                          return squaredDistance(a) < squaredDistance(b);
+                      });
+        }
     }
     // From here on groupIndex_ holds outdated positions, so AddInstance must not be called again
     // before the next Collect. The stable sort keeps groups at equal distance in arrival order.
